The three count checks, expect-plugin-windows, expect-live-gdi and expect-live-blocks, accept only one exact number. A script cannot state a bound, so it breaks whenever a harmless count shifts. expect-live-blocks also adds the host's blocks to the plug-in's, so a script about the plug-in has to allow for what the host holds. Let each check also take `at-least count`, `at-most count` or `between low high`, and let expect-live-blocks take an optional leading `host` or `plug-in`. When expect-plugin-windows fails, it should list the windows it found. Plain counts must keep passing and failing as today.

The three commands share one shape. Each calls a.Expect(1), reads an int called want with a.Integer, gets a std::size_t called have, and fails when the two differ. The comparison is always `!=`, so the only statement a script can make is that the count is exactly some number. A script that wants to say that the plug-in holds no more than a few GDI objects has no way to write it.

Exact counts suit the end of a run, where zero is the right answer. They suit the middle of a run less well, because a plug-in may cache a brush or create a helper window without anything being wrong. The script author then has to pin whatever number happens to be true, and a harmless change in the plug-in fails the line. A bound says what the author means, and it still catches growth.

For expect-live-blocks there is a second problem, which its own comment admits: the host's blocks are counted with the plug-in's, so a script must allow for those the host holds at that point. A check meant for the plug-in therefore depends on how many blocks the host has made. GlobalBlocks already keeps the maker of each live block and offers Live(Side) beside Live(), so the separate number is there to be asked for, and the command simply never asks.

The third weakness shows when a check fails. The GDI and block checks add one indented line for each live item, and the GDI comment gives the reason: bare numbers do not say which object is left over. The window check gives only bare numbers, although PlugInWindows returns the handles in a WindowList and the command keeps nothing but its count(). Since a looser check should still explain its failure, I want all three to report in the same way.

For the syntax I choose words in front of the number: at-least, at-most and between. An operator such as `<=5` would arrive as a single token, and I would have to split it and parse the number myself, whereas Args already provides IsWord and Integer for separate tokens. Hyphenated words also match the style of page-leave and leave-run-mode in the notify command. The plain number stays the first form in the usage text, so existing lines keep their meaning.

I could add separate commands for the bounds, but three checks times three forms would swell the command table and repeat the same bodies. Instead, one reader, ReadAllowedCount, turns the arguments into a low end, a high end and the words for the message, and one function, ExpectCount, compares and throws. An exact count is then just a range whose two ends are equal, so the commands need no separate branch for it.

The reader takes the index where the count begins, because expect-live-blocks may have a side in front of it. It calls Expect with that index plus the number of tokens the form needs, so a surplus or missing argument still fails with the command's usage. With no arguments at all, IsWord answers false for every form, and Expect for the plain form then rejects the line. That is the same kind of failure that Expect(1) gives now.

The numeric limits stay where they are: 1 << 20 for windows and GDI objects, and 1 << 30 for blocks, with 0 as the minimum. The present comment explains that they stop a negative count from becoming huge in the cast to std::size_t, and that reasoning moves to the reader, where the casts now happen. For at-least, the high end must not be the limit, because the limit only restrains what a script may write. I use SIZE_MAX there, so a very large real count still satisfies a lower bound.

In between, both ends are included. A reversed pair should be an error of the script and not a check that can never hold. Reading the second number with the first one as its minimum gives this without an extra test: `between 5 2` is refused by Integer, while `between 2 2` is accepted and means exactly two.

Take a plug-in that holds 4 GDI objects. Today `expect-live-gdi 5` fails with "the plug-in holds 4 GDI object(s), expected 5", and `expect-live-gdi at-most 5` is rejected because Expect(1) sees two arguments. With the new reader, `at-most 5` gives the range 0 to 5 and passes. `at-least 5` gives a low end of 5 and fails with "the plug-in holds 4 GDI object(s), expected at least 5", followed by the four descriptions. The plain 5 still fails with the same text as before.

For blocks, suppose that one block made by the host and two made by the plug-in are live. Today `expect-live-blocks 2` fails with "3 global block(s) live, expected 2", and it must keep doing so, since a line without a side means both together. `expect-live-blocks plug-in 2` passes, and `expect-live-blocks host 0` fails with "1 global block(s) live from the host, expected 0". The list under that message still shows all three blocks. DescribeLive takes no side, but each of its lines says who made the block, so I prefer the full list to filtering its text.

For windows I keep the WindowList and build one line per window with its visibility, its handle and its class name. I deliberately leave the caption out: GetWindowText on a window of the same thread sends WM_GETTEXT to its window procedure, and a check should not run plug-in code while it explains itself. GetClassNameA sends nothing. If the list ran out of memory, its unlisted count gets a line of its own, so the lines always account for the total in the message.

The descriptions must be made only when a check fails, as the GDI and block commands do now. ExpectCount therefore takes a callable and invokes it after the comparison. The case with no library loaded also has to stay as it is: an empty WindowList has a count of 0, so `expect-plugin-windows 0` still passes after unload and after free, as the comment there promises. I also include the block header directly, because the file now uses Side by name.

Tests should pin both ends of each form: a count equal to the bound passes for at-least and at-most, and a count one beyond it fails with the bound in its message. They should check that a reversed between and a surplus argument fail, that a block from leak-block counts for `host` and not for `plug-in`, and that a plain count still words its first line as it does today. The one visible difference for an existing script is the window list below a failed expect-plugin-windows, so anything that compares that whole text exactly would probably need to look at its first line.

@@ -1,12 +1,16 @@
 // Script commands for the plug-in's run: what the host answers it, the messages and notifications
 // the host sends, ending and starting the run again, and the checks on what the plug-in holds.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "desktop/plugin_windows.hpp"
 #include "desktop/text.hpp"
+#include "host/blocks.hpp"
 #include "host/host.hpp"
 #include "host/script.hpp"
 
@@ -15,6 +19,69 @@
 using namespace desktop;
 
 namespace {
+
+// The counts a check allows: from low to high, both included, and the words a failed check uses
+// for them.
+struct AllowedCount {
+    std::size_t low;
+    std::size_t high;
+    std::string words;
+};
+
+// Reads the counts a check allows from the arguments from `first` to the last: count,
+// at-least count, at-most count, or between low high. The numbers written must be from 0 to
+// `limit`, which keeps the casts to size_t from turning a negative count into a huge one.
+AllowedCount ReadAllowedCount(const Args& a, std::size_t first, int limit) {
+    if (a.IsWord(first, "at-least")) {
+        a.Expect(first + 2);
+        const int low = a.Integer(first + 1, 0, limit);
+        // The high end is not `limit`, which only restrains what a script may write.
+        return {static_cast<std::size_t>(low), SIZE_MAX, "at least " + std::to_string(low)};
+    }
+    if (a.IsWord(first, "at-most")) {
+        a.Expect(first + 2);
+        const int high = a.Integer(first + 1, 0, limit);
+        return {0, static_cast<std::size_t>(high), "at most " + std::to_string(high)};
+    }
+    if (a.IsWord(first, "between")) {
+        a.Expect(first + 3);
+        const int low = a.Integer(first + 1, 0, limit);
+        // With low as the minimum, a pair written the wrong way round is a misfit instead of a
+        // check that can never hold.
+        const int high = a.Integer(first + 2, low, limit);
+        return {static_cast<std::size_t>(low), static_cast<std::size_t>(high),
+                "between " + std::to_string(low) + " and " + std::to_string(high)};
+    }
+    a.Expect(first + 1);
+    const int count = a.Integer(first, 0, limit);
+    return {static_cast<std::size_t>(count), static_cast<std::size_t>(count), std::to_string(count)};
+}
+
+// Fails unless `have` is one of the allowed counts. `found` is the message's first part, which
+// tells what was counted. `describe` gives the lines that name the things counted, each indented
+// below the message; it is called only when the check fails.
+template <typename Describe>
+void ExpectCount(std::size_t have, const AllowedCount& allowed, const std::string& found, const Describe& describe) {
+    if (have >= allowed.low && have <= allowed.high) return;
+    std::string reason = found + ", expected " + allowed.words;
+    for (const std::string& line : describe()) reason += "\n  " + line;
+    throw core::Error(reason);
+}
+
+// One line for each window: whether it is visible, its handle and its class. The caption is left
+// out, because asking for it would send a message to the plug-in's window procedure.
+std::vector<std::string> DescribeWindows(const WindowList& found) {
+    std::vector<std::string> lines;
+    for (HWND window : found.windows) {
+        char name[257] = ""; // a class name has at most 256 characters
+        GetClassNameA(window, name, static_cast<int>(sizeof name));
+        lines.push_back(std::string(IsWindowVisible(window) ? "visible" : "hidden") + " window " + Hex(window) +
+                        " of class " + Quoted(name));
+    }
+    if (found.unlisted > 0)
+        lines.push_back(std::to_string(found.unlisted) + " more, not listed for want of memory");
+    return lines;
+}
 
 // What the host answers the plug-in's interface accesses.
 void AddAnswerCommands(Script::CommandTable& commands) {
@@ -154,7 +221,8 @@
 // The checks on what the plug-in did and holds.
 void AddCheckCommands(Script::CommandTable& commands) {
     // A check says nothing when it holds and throws core::Error when it does not, with the value
-    // found in the message.
+    // found in the message. The checks of a count read it with ReadAllowedCount and compare it
+    // with ExpectCount, so they take the same forms and word their failures alike.
     commands.insert({
         {"expect-result",
          {"true | false", "fail unless the last action returned that",
@@ -171,52 +239,51 @@
                   throw core::Error(std::string("the last action returned ") + (*have ? "true" : "false"));
           }}},
         {"expect-plugin-windows",
-         {"count", "fail unless the plug-in has that many windows (top-level, inside objects, message-only)",
-          [](Script& s, const Args& a) {
-              a.Expect(1);
-              // The limits, 0 to 1048576, keep the later cast to size_t from turning a negative
-              // count into a huge one.
-              const int want = a.Integer(0, 0, 1 << 20);
+         {"count | at-least count | at-most count | between low high",
+          "fail unless the plug-in has that many windows (top-level, inside objects, message-only)",
+          [](Script& s, const Args& a) {
+              const AllowedCount allowed = ReadAllowedCount(a, 0, 1 << 20);
               // With no library loaded there is no module to search windows for, and the count is
               // taken as 0. So "expect-plugin-windows 0" passes after unload, and also after free,
               // even if windows stayed behind.
-              const std::size_t have = s.host().loaded() ? PlugInWindows(s.host().module()).count() : 0;
-              if (have != static_cast<std::size_t>(want))
-                  throw core::Error("the plug-in has " + std::to_string(have) + " window(s), expected " +
-                                    std::to_string(want));
+              const WindowList found = s.host().loaded() ? PlugInWindows(s.host().module()) : WindowList{};
+              ExpectCount(found.count(), allowed, "the plug-in has " + std::to_string(found.count()) + " window(s)",
+                          [&] { return DescribeWindows(found); });
           }}},
         {"expect-live-gdi",
-         {"count", "fail unless the plug-in holds that many GDI objects and device contexts it made or borrowed",
-          [](Script& s, const Args& a) {
-              a.Expect(1);
-              const int want = a.Integer(0, 0, 1 << 20);
+         {"count | at-least count | at-most count | between low high",
+          "fail unless the plug-in holds that many GDI objects and device contexts it made or borrowed",
+          [](Script& s, const Args& a) {
+              const AllowedCount allowed = ReadAllowedCount(a, 0, 1 << 20);
               // Asks the GDI watch for its count, so the check is about objects the watch has
               // recorded.
               const std::size_t have = s.host().gdi().Live();
-              if (have != static_cast<std::size_t>(want)) {
-                  std::string reason = "the plug-in holds " + std::to_string(have) + " GDI object(s), expected " +
-                                       std::to_string(want);
-                  // The bare numbers would not say which object is left over, so the message lists
-                  // the live ones, one to an indented line.
-                  for (const std::string& line : s.host().gdi().DescribeLive()) reason += "\n  " + line;
-                  throw core::Error(reason);
-              }
+              // The bare numbers would not say which object is left over, so the message lists the
+              // live ones, one to an indented line.
+              ExpectCount(have, allowed, "the plug-in holds " + std::to_string(have) + " GDI object(s)",
+                          [&] { return s.host().gdi().DescribeLive(); });
           }}},
         {"expect-live-blocks",
-         {"count", "fail unless that many global blocks (host's and plug-in's) are live",
-          [](Script& s, const Args& a) {
-              a.Expect(1);
-              const int want = a.Integer(0, 0, 1 << 30);
-              // The host's own blocks are counted with the plug-in's, so a script must allow for
-              // those the host holds at this point, such as one made by leak-block.
-              const std::size_t have = s.host().blocks().Live();
-              if (have != static_cast<std::size_t>(want)) {
-                  std::string reason = std::to_string(have) + " global block(s) live, expected " + std::to_string(want);
-                  // As for GDI objects, the live blocks are named in the message. The list is
-                  // built only on a mismatch.
-                  for (const std::string& line : s.host().blocks().DescribeLive()) reason += "\n  " + line;
-                  throw core::Error(reason);
-              }
+         {"[host | plug-in] (count | at-least count | at-most count | between low high)",
+          "fail unless that many global blocks are live, counting those the host made, those the plug-in "
+          "made, or both when neither is named",
+          [](Script& s, const Args& a) {
+              std::optional<Side> side;
+              if (a.IsWord(0, "host"))
+                  side = Side::Host;
+              else if (a.IsWord(0, "plug-in"))
+                  side = Side::PlugIn;
+              const AllowedCount allowed = ReadAllowedCount(a, side ? 1 : 0, 1 << 30);
+              // Without a side the host's own blocks are counted with the plug-in's, so a script
+              // must then allow for those the host holds at this point, such as one made by
+              // leak-block.
+              const GlobalBlocks& blocks = s.host().blocks();
+              const std::size_t have = side ? blocks.Live(*side) : blocks.Live();
+              std::string found = std::to_string(have) + " global block(s) live";
+              if (side) found += *side == Side::Host ? " from the host" : " from the plug-in";
+              // As for GDI objects, the live blocks are named in the message. Those of both sides
+              // are listed even when one side was counted; each line says who made the block.
+              ExpectCount(have, allowed, found, [&] { return blocks.DescribeLive(); });
           }}},
         {"leak-block",
          {"\"text\"", "make a host block and never free it (shows in the leak report at exit)",
